The spray tests switch randomness off: the direction test uses an emitter volume of 0 and a deviation of 0. Box or rounded, inside or surface therefore all put the particles at one point, and launches run exactly along the chosen direction. A mistake in how a volume spreads particles, or in how wide a deviation scatters them, would go unnoticed. Cover non-zero values: in the four volume modes particles must start within the emitter's extents and not all at its centre, and deviated launches must keep their speed, stay inside their cone and really scatter.

The direction test sets a deviation curve that is 0 at both ends, and the comment above its table says that volume 0 puts every particle at the emitter in every volume mode. Both choices are right for that test, because they let it compare directions and positions with exact values. They also mean that the random part of an emission has no influence on any of its results.

The effect on the two mode flags is easy to see. The test writes `ellipsoidal` and `surface` from its table, but with zero extents a box and a rounded shape are the same single point, and so are their inside and their surface. For the emitter at (3, 4, 5), the rows "down" and "up" expect the same position although one is a box and the other is rounded. A rounded sampler that threw particles far outside its extents would still satisfy both rows.

Deviation has the same problem. With a cone of 0 the launch must lie on the direction itself, so the test cannot tell a correct cone from one that is twice too wide, or from one that is silently ignored. A spray whose deviation did nothing would pass as it stands.

I do not want to loosen the existing table to make room for spread. Its checks on the second basis row and on the position use a tolerance of 1e-4, and they are only meaningful while nothing is random. So the exact test stays exact, with a short remark at the deviation that this is intended, and the spread gets tests of its own.

Random results need a different kind of check. I could record the numbers the generator gives today and compare against them, but such a test would break whenever the order of the random draws changed, even if the spread remained correct. I check limits instead: a point must lie within the extents, and a launch must lie within its cone. Each limit is paired with a check that something really moved, since a sampler that always returned the centre would otherwise pass.

`SampleEmitterVolume` and `RandomDirectionInCone` are public functions of the spray, so I can call them directly as well as through a running spray. Direct calls allow many samples and free choice of frame, direction and cone. The tests that go through `Update` show that the type's `volume` and `deviation` fields reach the particles at all. Neither level replaces the other, so I keep both, and each test stays short.

For the volume through a spray I use extents of (1, 2, 3), a rate of 20 a second and a step of 0.2 s, which makes 4 particles. The dynamics mode is `FXDyn_Surface`, for which no prototype is registered, so nothing moves the particles from where they start. The emitter only has a translation here. All four combinations of the two flags run, and the farthest of the 4 particles must be more than 0.01 away from the emitter. Under the present test the corresponding distance is 0 within its tolerance, whatever the flags say.

The direct volume test uses the turned emitter, because a sampler could easily spread along the world axes by mistake. With extents (0.5, 2, 8) and the emitter turned by a quarter about z, the emitter's first axis lies along the world's y. A point at an offset of 1.5 along world y has a magnitude of 1.5 on the emitter's first axis, which is beyond 0.5, so the check fails as it should. With equal extents, that box mistake could not be seen.

I have to be careful about what extents mean. The declaration speaks of a point of the emitter volume of extents e, and does not say whether e is measured from the centre or across the whole shape. Measuring each coordinate against the full value holds under both readings. For the same reason I do not demand that surface points lie at one particular distance; the surface modes are held to the same limit as the inside modes.

The cone has a clearer contract: a direction within half the cone, in radians, of d, and of length speed. I test it with cones of 0, 0.5 and 2 about four unit directions, among them straight up and straight down, where building a basis around a direction is most likely to go wrong. The smallest cosine of 64 samples must be at least the cosine of half the cone, less 1e-3 for rounding. For a cone of 0.5 that is about 0.969 before the allowance, and at least one sample must also fall below 0.9999. For a cone of 0 only the lower limit applies, because there must be no scatter.

Through the spray, the launch velocity can be read from the manager's `FXDyn_Forward` prototype, which the spray writes for each particle and which keeps the last one's values after the update. Sixteen updates of 0.125 s at 20 particles a second take 2 s, well short of the default duration of 5 s, and each makes at least two particles. I assert that the number of particles grows each time, so a stale velocity cannot be mistaken for a new launch.

The deviation curve is probably in degrees, since its default ends at 180, and the spray probably converts it to radians before it asks for a direction. I set it to 40 and require every launch to be within 40 degrees of straight down. That leaves room for the question whether the curve gives the whole cone or half of it, while a unit mistake that scattered launches all around would still be caught. A launch 30 degrees off has a cosine of about 0.866 and passes the limit of about 0.766; one 50 degrees off has about 0.643 and fails. The speed must still be 10 each time, as deviation may turn a launch but must not slow it.

Two small helpers keep this readable. The turned frame is needed by the direction test and the direct volume test, so I build it in one place with the same angle and translation as before, and the direction test still receives the same transform. The check against the extents takes the offset from the frame's translation and projects it on the frame's three rows with dot products. That is valid because the rows are orthonormal in both frames I pass, and a NaN coordinate fails the comparison as well.

What these tests should pin down, then, is containment and real scatter, in each volume mode and for several cones, at the functions and through the spray. They deliberately say nothing about how evenly the points are distributed. A distribution check would need many more samples and a statistical tolerance, and neither declaration promises a particular distribution.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,25 @@
 using fxtest::Log;
 using fxtest::TestType;
 using Math::Vector3f;
+
+// An emitter at (3, 4, 5) turned on its side, its second basis row along +x.
+Math::Matrix43f TurnedEmitter()
+{
+    Math::Matrix43f side = Math::Matrix43f::MakeRotationZ(-1.5707963f);
+    side.SetTranslation({3.0f, 4.0f, 5.0f});
+    return side;
+}
+
+// The point's offset along each axis of the frame must not exceed that axis' extent. The frame's
+// rows must be orthonormal, as the dot products stand in for the inverse transform.
+void ExpectWithinExtents(const Vector3f& point, const Math::Matrix43f& frame, const Vector3f& extents)
+{
+    const Vector3f offset = point - frame.GetTranslation();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LE(std::fabs(offset.Dot(frame.Row(axis))), extents[axis] + 1e-4f);
+    }
+}
 
 // A manager with the standard dynamics and one spray type "spray" whose
 // particles are looping test objects; the spray is driven by hand.
@@ -229,7 +249,7 @@
         float finalSpeed; // of the last particle's start velocity
     };
     // The emitter is turned on its side; volume 0 puts every particle at
-    // the emitter in every volume mode.
+    // the emitter in every volume mode. Other volumes have tests of their own.
     const Case cases[] = {
         {"down", 2, 10.0f, FXDyn_Forward, false, false, {0, -1, 0}, 10.0f},
         {"up", 1, 10.0f, FXDyn_Forward, true, false, {0, 1, 0}, 10.0f},
@@ -241,6 +261,7 @@
         SCOPED_TRACE(c.name);
         m_manager.DestroyAllObjects();
         m_type->direction = c.direction;
+        // No scatter, so that the directions can be compared exactly.
         m_type->deviation = {{0, 0}, {1, 0}};
         m_type->speed = {{0, c.speed}, {1, c.speed}};
         m_type->rate = {{0, 20}, {1, 20}};
@@ -248,9 +269,7 @@
         m_type->ellipsoidal = c.ellipsoidal;
         m_type->surface = c.surface;
         FXSpray::Obj* spray = Start();
-        Math::Matrix43f side = Math::Matrix43f::MakeRotationZ(-1.5707963f);
-        side.SetTranslation({3.0f, 4.0f, 5.0f});
-        m_manager.SetTransform(m_spray, side);
+        m_manager.SetTransform(m_spray, TurnedEmitter());
         // The emitter moved from the origin before its first update, yet all particles must be at
         // (3, 4, 5): spreading along the path needs a position from an earlier update. 20 a second
         // for 0.2 s makes the 4 particles.
@@ -274,6 +293,58 @@
     }
 }
 
+TEST_F(FXSprayTest, ParticlesStartWithinTheEmitterVolume)
+{
+    const Vector3f extents(1.0f, 2.0f, 3.0f);
+    const Math::Matrix43f at = Math::Matrix43f::MakeTranslation({3.0f, 4.0f, 5.0f});
+    m_type->volume = {{0.0f, extents}, {1.0f, extents}};
+    m_type->rate = {{0, 20}, {1, 20}};
+    m_type->dynamics = FXDyn_Surface;
+    for (bool ellipsoidal : {false, true}) {
+        for (bool surface : {false, true}) {
+            SCOPED_TRACE(std::string(ellipsoidal ? "rounded" : "box") + (surface ? ", surface" : ", inside"));
+            m_manager.DestroyAllObjects();
+            m_type->ellipsoidal = ellipsoidal;
+            m_type->surface = surface;
+            FXSpray::Obj* spray = Start();
+            m_manager.SetTransform(m_spray, at);
+            spray->Update(0.2f);
+            ASSERT_EQ(Particles(), 4u);
+            float farthest = 0.0f;
+            for (size_t i = 0; i < Particles(); ++i) {
+                const Vector3f start = Particle(i).GetTransform().GetTranslation();
+                ExpectWithinExtents(start, at, extents);
+                farthest = std::max(farthest, (start - at.GetTranslation()).Length());
+            }
+            // Particles that all stayed at the centre would be within the extents too.
+            EXPECT_GT(farthest, 0.01f);
+        }
+    }
+}
+
+TEST_F(FXSprayTest, DeviationScattersTheLaunches)
+{
+    m_type->direction = 2;
+    m_type->deviation = {{0, 40}, {1, 40}};
+    m_type->speed = {{0, 10}, {1, 10}};
+    m_type->rate = {{0, 20}, {1, 20}};
+    FXSpray::Obj* spray = Start();
+    const auto* prototype = dynamic_cast<const FXDynamicsNewton*>(m_manager.GetDynamics(FXDyn_Forward));
+    ASSERT_NE(prototype, nullptr);
+    float least = 1.0f; // the smallest cosine of the angle to straight down
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Without a new particle the prototype would still hold an earlier launch.
+        const size_t before = Particles();
+        spray->Update(0.125f);
+        ASSERT_GT(Particles(), before);
+        EXPECT_NEAR(prototype->GetVelocity().Length(), 10.0f, 1e-3f);
+        least = std::min(least, prototype->GetVelocity().Dot({0, -1, 0}) / 10.0f);
+    }
+    EXPECT_GE(least, std::cos(40.0f * 3.1415927f / 180.0f) - 1e-3f);
+    EXPECT_LT(least, 0.9999f);
+}
+
 TEST_F(FXSprayTest, ParticleGravityIsRestoredAndGravwellStrengthFollowsTheCurve)
 {
     m_type->dynamics = FXDyn_GravDie;
@@ -311,4 +382,39 @@
     }
 }
 
+// The extents differ and the emitter is turned, so a box spread along the world axes would not fit.
+TEST_F(FXSprayTest, VolumeSamplesFollowTheEmittersFrame)
+{
+    const Math::Matrix43f side = TurnedEmitter();
+    const Vector3f extents(0.5f, 2.0f, 8.0f);
+    for (bool ellipsoidal : {false, true}) {
+        for (bool surface : {false, true}) {
+            SCOPED_TRACE(std::string(ellipsoidal ? "rounded" : "box") + (surface ? ", surface" : ", inside"));
+            for (int i = 0; i < 64; ++i)
+                ExpectWithinExtents(FXSpray::SampleEmitterVolume(m_manager, side, ellipsoidal, surface, extents), side,
+                                    extents);
+        }
+    }
+}
+
+TEST_F(FXSprayTest, ConeDirectionsKeepTheSpeedAndStayInTheCone)
+{
+    const Vector3f directions[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0.6f, 0, 0.8f}};
+    for (const Vector3f& direction : directions) {
+        for (float cone : {0.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(cone);
+            float least = 1.0f;
+            for (int i = 0; i < 64; ++i) {
+                const Vector3f launch = FXSpray::RandomDirectionInCone(m_manager, direction, cone, 25.0f);
+                EXPECT_NEAR(launch.Length(), 25.0f, 1e-3f);
+                least = std::min(least, launch.Dot(direction) / 25.0f);
+            }
+            EXPECT_GE(least, std::cos(cone * 0.5f) - 1e-3f);
+            if (cone > 0.0f) {
+                EXPECT_LT(least, 0.9999f);
+            }
+        }
+    }
+}
+
 } // namespace
